The pill page test holds the rest face to clear glass and a drawn capsule, but is far looser with the faces after it. Listening and thinking are barely checked on the screen. A result face gets one pixel beside its capsule, counted from where the rest capsule begins rather than from where the page has put it, and sometimes not even that. Hold each photographed face to the same standard: capsule drawn at both ends, desktop showing beside it and in the window's corners, receipt acknowledged. The click-box test should also confirm its boxes on the screen.

The test's name promises that each face is drawn on clear glass, but the screen checks only live up to that for the rest face. At rest, seven points of glass are compared with the desktop and one point inside the capsule is required to differ. For the listening face, the screen is asked about a single point where the keycaps were. The thinking face is only photographed, because the result of `frame(capsule_drawn)` goes straight to `keep` and no expectation follows.

The result faces get more, but the trail check has two weak spots. It looks at one pixel, at `beside`, and it only looks when `beside < cx + widest - 2`. Since `beside` is `cx + width + 6`, a result whose width is within 8 pixels of the thinking capsule's width skips the check completely.

The other weak spot is the origin of that measurement. `cx` is the window's left edge plus 289, which is the rest capsule's left edge. The check adds the current width to it, so it assumes that every wider face still begins at that column. The page is never asked for its left edge; `drawn()` returns only a width. If a wide capsule grows in both directions, the chosen pixel is not 6 columns past its edge, and the left side is not examined at all. I do not need to know which way the page grows if the test simply asks it.

So `drawn()` should also return the left edge from the same `getBoundingClientRect()`. `capsule_at` turns left and width into screen columns, and the row stays at 20 pixels below the capsule's top, exactly where the present checks look. I considered taking the row from the page as well, but the present expectations already rely on that row for rest and for the results, so a second source for it gains little.

The core is one function, `fault`, that compares a screen with the desktop and returns a sentence about the first thing wrong, or an empty string. It requires a difference near both ends of the capsule, and at the column the present checks use. It then walks the row across the window and requires the desktop wherever the column is more than 6 pixels clear of the capsule. Finally it checks four points near the window's corners. Returning text instead of a bool lets the same function serve as the predicate while waiting and as the expectation afterwards, and a failure then names its coordinates.

Take a thinking capsule 260 wide followed by a result 100 wide, both starting at `cx`. Today `beside` is `cx + 106`, which is less than `cx + 258`, so that one pixel is compared. A leftover of the old face at `cx + 150` goes unnoticed. With the new check every column from `cx + 106` to `origin_.x + 610`, which is `cx + 321`, must equal the desktop, so the leftover produces "glass is not clear at" with its position.

Now take a result 255 wide after the same thinking capsule. `beside` becomes `cx + 261`, the comparison with `cx + 258` is false, and the present code makes no trail check. The new check does not depend on the earlier face, so it still covers `cx + 261` up to the same end. That is also why I drop `widest` instead of tracking the widest extent so far: with the whole row covered, the history of earlier widths no longer matters.

The sweep should not touch the capsule's own edge. The present check leaves 6 pixels on the right, and I keep precisely that distance on both sides. A full comparison of every pixel in the window would be stricter, but the rest face draws a keycap row below the capsule and a problem sentence goes there too. A blanket rule would then need a list of exceptions. The row through the capsule is where a trail of a wider capsule would show, and it needs no exceptions.

The columns run from 5 to 610 because the rest face's points already use those values, so I stay off the window's outermost pixels. The rest capsule's rounded corners and the point 10 pixels above it remain as explicit checks for the rest face, since a row through the middle cannot see them.

`check_face` puts the steps in one order: wait for the receipt, wait for the screen, keep the picture, then state the expectation. Keeping the picture before expecting matters, because a failing face is the one a person wants to look at. The listening face needs one more condition while waiting, namely that the keycaps have gone, so the function takes an optional predicate. The explicit keycap expectation stays after it.

The receipt check today runs once, after the last result, so a receipt missing from an earlier face would be hidden by a later one. `acknowledged()` holds the same comparison of revision and renderer, and `check_face` waits for it at every photographed face. It has to wait rather than read once, because the page answers asynchronously. The final immediate check remains.

The click-box test never looks at the screen, so its boxes could agree with the expected numbers while the capsule is painted elsewhere. After the rest box is verified as 289, 78, 42 by 40, I wait for the window to be visible, read its position, and run `fault` with the box's own x and width. For the problem sentence I require something other than the desktop inside the second box. I do not expect particular pixels there, since text rendering depends on fonts.

Both tests now need a picture of the bare desktop, taken before the pill appears. The first test takes it as its opening step, right after `SetUp` hides the main window, so I move it to the end of `SetUp` and store it in `desktop_`. The timing for the first test stays the same and the second gets it without repeating the code.

What remains to be checked is that the page paints no soft glow wider than 6 pixels around its wider faces. The rest face's corner points suggest that it does not, and the purpose of clear glass says that it should not. The cases worth pinning down are therefore a result narrower than the thinking capsule, one about as wide, and the sentence box. The existing table of seven results and the problem sentence probably cover them, so no new events are needed.

@@ -78,6 +78,9 @@
     };
     start_shell();
     ASSERT_TRUE(app().window("main")->hide());
+    // The desktop where the pill will be, before it is shown, once the hidden
+    // main window has left the screen.
+    desktop_ = frame([](const Screen&) { return true; });
   }
   void TearDown() override {
     ShellFixture::TearDown();
@@ -124,6 +127,7 @@
       return { face: pill.dataset.face || null, phase: pill.dataset.phase || null,
                label: document.getElementById('label').textContent,
                sub: document.getElementById('label-sub').textContent,
+               left: pill.getBoundingClientRect().left,
                width: pill.getBoundingClientRect().width,
                bars: Array.from(document.querySelectorAll('#waveform .bar')).map((b) => b.style.height) };)");
   }
@@ -132,9 +136,64 @@
   Json showing(const std::string& label) {
     Json last;
     EXPECT_TRUE(pump_until([&] { return (last = drawn())["label"] == label; })) << "never drew " << label << ": " << last.dump();
+    return settled();
+  }
+  // What the page drew, once it has stopped changing.
+  Json settled() {
     return pump_settled([&] { return drawn(); }, std::chrono::milliseconds(200));
   }
 
+  // The capsule at rest, in the window's pixels; every face has the same top.
+  static constexpr int rest_left = 289;
+  static constexpr int capsule_top = 78;
+  // A capsule on the screen: the columns its left and right edges fall in,
+  // and the row the checks cross it at.
+  struct Capsule {
+    int left = 0;
+    int right = 0;
+    int row = 0;
+  };
+  // The capsule that stands `left` pixels into the window and is `width` wide.
+  Capsule capsule_at(double left, double width) const {
+    return {origin_.x + static_cast<int>(left), origin_.x + static_cast<int>(left + width),
+            origin_.y + capsule_top + 20};
+  }
+  // The first thing wrong with a face on the screen, empty when nothing is:
+  // the capsule must be drawn from end to end, and the desktop must show
+  // beside it as far as the window goes, and in the window's corners.
+  std::string fault(const Screen& s, const Capsule& c) const {
+    const auto place = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    const auto clear = [&](int x, int y) { return s.at(x, y) == desktop_.at(x, y); };
+    for (int x : {c.left + 4, origin_.x + rest_left + 4, c.right - 5})
+      if (clear(x, c.row)) return "the capsule is not drawn at " + place(x, c.row);
+    for (int x = origin_.x + 5; x <= origin_.x + 610; ++x) {
+      const bool beside = x < c.left - 6 || x >= c.right + 6;
+      if (beside && !clear(x, c.row)) return "glass is not clear at " + place(x, c.row);
+    }
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{5, 5}, {610, 5}, {5, 245}, {610, 245}})
+      if (!clear(origin_.x + x, origin_.y + y)) return "glass is not clear at " + place(origin_.x + x, origin_.y + y);
+    return {};
+  }
+  // Whether the controller holds the revision it last sent as painted by the page.
+  bool acknowledged() {
+    return app().state().state<pill::PillController>().with([](const pill::PillModel& m) {
+      return m.acked && m.acked->revision == m.revision && m.renderer == m.acked->renderer_id;
+    });
+  }
+  // Holds the face the page drew to its receipt and to the screen, and keeps
+  // its picture; `also` is what else the screen must show before it is read.
+  Screen check_face(const Json& face, const std::string& name,
+                    const std::function<bool(const Screen&)>& also = [](const Screen&) { return true; }) {
+    EXPECT_TRUE(pump_until([&] { return acknowledged(); })) << name << ": the page's receipt never came";
+    const Capsule c = capsule_at(face["left"].get<double>(), face["width"].get<double>());
+    const Screen shot = frame([&](const Screen& s) { return fault(s, c).empty() && also(s); });
+    keep(shot, name);
+    EXPECT_EQ(fault(shot, c), "") << name;
+    return shot;
+  }
+
+  Screen desktop_;             // without the pill
+  platform::Position origin_;  // the pill window's, once a test has seen it shown
   std::unique_ptr<XSession> x_;
   Process compositor_;
   Display* other_ = nullptr;
@@ -143,30 +202,24 @@
 };
 
 TEST_F(PillPageTest, each_face_is_drawn_from_the_controllers_snapshot_on_clear_glass) {
-  // The desktop where the pill will be, before it is shown, once the hidden
-  // main window has left the screen.
-  const Screen desktop = frame([](const Screen&) { return true; });
   pill::pill_update(app(), pill::StartAvailabilitySet{pill::StartAvailability::ready});
   pill::pill_update(app(), pill::ShortcutChanged{std::vector<std::string>{"Ctrl", "Shift", "U"}});
   // Pinned: the controller shows the window once the page acknowledged the revision it drew.
   pill::pill_update(app(), pill::PinnedSet{true});
   ASSERT_TRUE(pump_until([&] { return app().find("overlay")->is_visible().value_or(false); }))
       << "the page's receipt never revealed the window";
-  EXPECT_EQ(showing("")["face"], "rest");
-  const platform::Position origin = app().find("overlay")->outer_position().value();
-  const int cx = origin.x + 289;
-  const int cy = origin.y + 78;
-  const auto capsule_drawn = [&](const Screen& s) { return s.at(cx + 4, cy + 20) != desktop.at(cx + 4, cy + 20); };
-  const Screen rest = frame(capsule_drawn);
-  keep(rest, "rest");
-
-  // Outside the capsule (its corners too) the desktop shows through; inside it does not.
+  const Json at_rest = showing("");
+  EXPECT_EQ(at_rest["face"], "rest");
+  origin_ = app().find("overlay")->outer_position().value();
+  const int cx = origin_.x + rest_left;
+  const int cy = origin_.y + capsule_top;
+  const Screen rest = check_face(at_rest, "rest");
+
+  // The desktop shows through at the round capsule's corners too, and above it.
   for (const auto& [x, y] : std::vector<std::pair<int, int>>{
-           {origin.x + 5, origin.y + 5}, {origin.x + 610, origin.y + 245}, {cx + 1, cy + 1}, {cx + 40, cy + 1},
-           {cx + 1, cy + 38}, {cx + 40, cy + 38}, {cx + 21, cy - 10}}) {
-    EXPECT_EQ(rest.at(x, y), desktop.at(x, y)) << "glass is not clear at " << x << "," << y;
-  }
-  EXPECT_NE(rest.at(cx + 4, cy + 20), desktop.at(cx + 4, cy + 20)) << "the capsule is not drawn";
+           {cx + 1, cy + 1}, {cx + 40, cy + 1}, {cx + 1, cy + 38}, {cx + 40, cy + 38}, {cx + 21, cy - 10}}) {
+    EXPECT_EQ(rest.at(x, y), desktop_.at(x, y)) << "glass is not clear at " << x << "," << y;
+  }
 
   pill::pill_update(app(), pill::SessionOpened{1, pill::SessionCutoff::silence});
   EXPECT_EQ(showing("Starting…")["phase"], "starting");
@@ -177,18 +230,16 @@
     app().emit("zidivar://vad", Json{{"speech", true}, {"session_id", 1}, {"level", level}});
   Json listening;
   EXPECT_TRUE(pump_until([&] { return (listening = drawn())["bars"][2] != ""; })) << listening.dump();
-  const Screen listening_shot = frame([&](const Screen& s) {
-    return capsule_drawn(s) && s.at(cx + 10, cy + 55) == desktop.at(cx + 10, cy + 55);
+  const Screen listening_shot = check_face(listening, "listening", [&](const Screen& s) {
+    return s.at(cx + 10, cy + 55) == desktop_.at(cx + 10, cy + 55);
   });
-  keep(listening_shot, "listening");
   // The rest face's keycap row is gone from the screen, not only from the page.
-  EXPECT_EQ(listening_shot.at(cx + 10, cy + 55), desktop.at(cx + 10, cy + 55)) << "the keycaps were left behind";
+  EXPECT_EQ(listening_shot.at(cx + 10, cy + 55), desktop_.at(cx + 10, cy + 55)) << "the keycaps were left behind";
   pill::pill_update(app(), pill::SessionPhaseSet{1, pill::SessionPhase::transcribing});
   pill::pill_update(app(), pill::QueuedSet{1, true});
   const Json thinking = showing("Transcribing…");
   EXPECT_EQ(thinking["sub"], "Listening for your next dictation");
-  const double widest = thinking["width"].get<double>();
-  keep(frame(capsule_drawn), "thinking");
+  check_face(thinking, "thinking");
 
   struct Result {
     pill::SessionOutcome outcome;
@@ -210,25 +261,14 @@
     SCOPED_TRACE(r.label);
     if (session > 1) pill::pill_update(app(), pill::SessionOpened{session, pill::SessionCutoff::silence});
     pill::pill_update(app(), pill::SessionResult{session, r.outcome, r.reason});
-    EXPECT_EQ(showing(r.label)["face"], "result");
-    // Where the wider capsule before it was, the glass is clear again: nothing of the old face is left.
-    const double width = drawn()["width"].get<double>();
-    const int beside = cx + static_cast<int>(width) + 6;
-    const Screen shot = frame([&](const Screen& s) {
-      return capsule_drawn(s) && (beside >= cx + static_cast<int>(widest) - 2 ||
-                                  s.at(beside, cy + 20) == desktop.at(beside, cy + 20));
-    });
-    keep(shot, std::string("result-") + r.name);
-    if (beside < cx + static_cast<int>(widest) - 2)
-      EXPECT_EQ(shot.at(beside, cy + 20), desktop.at(beside, cy + 20)) << "a trail of the earlier face at " << beside;
-    EXPECT_EQ(shot.at(origin.x + 5, origin.y + 5), desktop.at(origin.x + 5, origin.y + 5));
-    EXPECT_NE(shot.at(cx + 4, cy + 20), desktop.at(cx + 4, cy + 20));
+    const Json result = showing(r.label);
+    EXPECT_EQ(result["face"], "result");
+    // Where a wider capsule before it was, the glass is clear again: nothing of the old face is left.
+    check_face(result, std::string("result-") + r.name);
     ++session;
   }
   // Every receipt named what was painted, so the controller holds the last revision as acknowledged.
-  EXPECT_TRUE(app().state().state<pill::PillController>().with([](const pill::PillModel& m) {
-    return m.acked && m.acked->revision == m.revision && m.renderer == m.acked->renderer_id;
-  }));
+  EXPECT_TRUE(acknowledged());
 }
 
 std::string describe(const std::vector<passthrough::HitBox>& boxes) {
@@ -259,6 +299,12 @@
   EXPECT_DOUBLE_EQ(rest[0].y, 78);
   EXPECT_DOUBLE_EQ(rest[0].width, 42);
   EXPECT_DOUBLE_EQ(rest[0].height, 40);
+  // The screen shows the capsule in that box, and the desktop beside it.
+  ASSERT_TRUE(pump_until([&] { return app().find("overlay")->is_visible().value_or(false); }))
+      << "the page's receipt never revealed the window";
+  origin_ = app().find("overlay")->outer_position().value();
+  const Screen rest_shot = check_face(settled(), "boxed-rest");
+  EXPECT_EQ(fault(rest_shot, capsule_at(rest[0].x, rest[0].width)), "");
 
   // A problem sentence wider than the typing capsule is a second box, under it.
   pill::pill_update(app(), pill::SessionOpened{4, pill::SessionCutoff::silence});
@@ -275,6 +321,17 @@
   EXPECT_DOUBLE_EQ(two[0].height, 40);
   EXPECT_GE(two[1].y, 78 + 40 + 6);
   EXPECT_LE(two[1].width, 260);
+  // The sentence is on the screen inside the box reported for it.
+  const auto sentence_drawn = [&](const Screen& s) {
+    const int left = origin_.x + static_cast<int>(two[1].x);
+    const int top = origin_.y + static_cast<int>(two[1].y);
+    for (int y = top; y < top + static_cast<int>(two[1].height); ++y)
+      for (int x = left; x < left + static_cast<int>(two[1].width); ++x)
+        if (s.at(x, y) != desktop_.at(x, y)) return true;
+    return false;
+  };
+  const Screen sentence_shot = check_face(settled(), "boxed-sentence", sentence_drawn);
+  EXPECT_TRUE(sentence_drawn(sentence_shot)) << "nothing is drawn in the sentence's box: " << describe(two);
 }
 
 }  // namespace
